Checking a document can report it as not a document, or damaged, when another program merely holds the file's lock during the format version, table list or page integrity reads. Report such a file as one that cannot be opened now, so users don't distrust a sound document.

Verification is a series of separate statements: `PRAGMA user_version`, the `SELECT` over `sqlite_master`, and `PRAGMA quick_check(1)` in `ValidateDocumentFile`. When any of them fails to prepare or step, the present code returns `SqliteFailure(...).As(StatusCode::NotADocument)` without looking at the reason. Unless the caller holds a transaction, each statement takes and drops its own shared lock, so another program can lock the file between two of them. The resulting `SQLITE_BUSY` then looks the same as corruption. `StatusCode` already has the right answer: `CannotOpen` covers a file held by another program, while `NotADocument` means a foreign or damaged one.

I put the decision into one small helper that reads `sqlite3_errcode` and picks `CannotOpen` for `SQLITE_BUSY` and `NotADocument` for everything else. Testing the step result at each place would miss part of the problem, because preparing the `sqlite_master` query or `quick_check` can itself read the schema and so meet the lock before any step. The connection's error code covers both prepare and step. Wrapping the checks in one read transaction would also close the gaps between statements, but `VerifySchema` is also called on a kept connection, where a transaction may already be open, so I avoid that.

Suppose another connection takes an exclusive lock just before `quick_check` and keeps it past any busy wait. The step returns `SQLITE_BUSY`, and today the result is `NotADocument` with the cause "database is locked"; with the helper it is `CannotOpen` with the same cause. If the step instead fails with `SQLITE_CORRUPT`, the result is `NotADocument` both before and after. A `user_version` read that gives no row without an error also stays `NotADocument`, since the code is then `SQLITE_DONE`.

The error code has to be read while it still describes the failed call, so the helper runs right after the failure, before the statement handle is released. Callers of `ValidateDocumentFile` that pass the status on will now pass on `CannotOpen` in the locked case, which is the difference I want. A test should hold an exclusive lock from a second connection, call `VerifySchema` on a connection whose earlier reads have succeeded, and expect `CannotOpen`. Hitting the gap between two reads probably needs a hook such as a busy or trace callback. A damaged file should still be pinned to `NotADocument`.

@@ -112,6 +112,14 @@
 }
 
 namespace {
+
+// The failure of a read that checks a file, taken right after the failed call. A lock held by
+// another connection says nothing about the content, so it gives CannotOpen; any other failure
+// means the library cannot read the file as a document.
+Status CheckReadFailure(sqlite3* connection) {
+  const bool busy = sqlite3_errcode(connection) == SQLITE_BUSY;
+  return SqliteFailure(connection).As(busy ? StatusCode::CannotOpen : StatusCode::NotADocument);
+}
 
 // Both open paths come through here; flags choose read-write or read-only and never include
 // creation.
@@ -179,7 +187,7 @@
     StatementHandle statement;
     sqlite3_prepare_v2(connection, "PRAGMA user_version", -1, statement.out(), nullptr);
     if (statement.get() == nullptr || sqlite3_step(statement.get()) != SQLITE_ROW) {
-      return SqliteFailure(connection).As(StatusCode::NotADocument);
+      return CheckReadFailure(connection);
     }
     // The value is narrowed to 32 bits before comparing. For example, format 2 gives NewerVersion,
     // and format 0, as in a blank database, gives NotADocument.
@@ -189,7 +197,8 @@
   }
   StatementHandle statement;
   sqlite3_prepare_v2(connection, "SELECT type, name, sql FROM sqlite_master", -1, statement.out(), nullptr);
-  if (statement.get() == nullptr) return SqliteFailure(connection).As(StatusCode::NotADocument);
+  // Preparing this query loads the schema, so it can already meet another connection's lock.
+  if (statement.get() == nullptr) return CheckReadFailure(connection);
   int tables = 0;
   int step = SQLITE_ROW;
   while ((step = sqlite3_step(statement.get())) == SQLITE_ROW) {
@@ -207,7 +216,7 @@
       return Status(StatusCode::NotADocument, "foreign schema object " + type + " " + name);
     }
   }
-  if (step != SQLITE_DONE) return SqliteFailure(connection).As(StatusCode::NotADocument);
+  if (step != SQLITE_DONE) return CheckReadFailure(connection);
   // Names in sqlite_master are unique, so three matches means each of the three kSchema tables is
   // present.
   return tables == 3 ? Status() : Status(StatusCode::NotADocument, "tables missing");
@@ -222,7 +231,7 @@
   // the row holds the first problem's text, which becomes the cause.
   sqlite3_prepare_v2(connection.get(), "PRAGMA quick_check(1)", -1, statement.out(), nullptr);
   if (statement.get() == nullptr || sqlite3_step(statement.get()) != SQLITE_ROW) {
-    return SqliteFailure(connection.get()).As(StatusCode::NotADocument);
+    return CheckReadFailure(connection.get());
   }
   const std::string check = ReadTextColumn(statement.get(), 0);
   if (check != "ok") return Status(StatusCode::NotADocument, "integrity check: " + check);
